The print dialog's preview always shows the first page of a poster. The small grid beside it marks that first page, and there is no way to look at the others, so a bad split or an almost empty last page is only found on paper. Let the user choose which poster page the preview shows, telling its number, its row and column and the page count. The grid and the preview's tooltip should follow that choice. The choice is offered for posters only, starts at the first page, is not remembered and does not affect what prints.

The limit sits in one line of PaintPreview: `const PrintedPage& page = layout.pages.front();`. The crop marks just below it are drawn from `page`, and so, most likely, is everything else on the sheet. The layout already holds a PrintedPage for each page of the poster, but the preview only ever takes the first of them. DrawPageGrid makes the same assumption with `r == 0 && c == 0`, which gives the white, filled cell to the top-left page.

For a single page this is correct. For a poster it hides exactly what the user wants to check before spending paper: where the picture is divided, and whether the last row or column holds more than a thin strip. The data is there and only a way to choose is missing, so this is a matter of adding one control and reading it in two places.

I want a plain QSpinBox for the choice. Making the grid cells clickable is tempting, because the grid is already drawn, but DrawPageGrid returns without drawing anything when a cell would be under 3 pixels. The posters with the most pages would then have nothing to click. A spin box also works from the keyboard and can show its own position, so it covers large and small posters alike.

The box's value is also the state. FormPrint's header stays as it is, so I cannot add a member for the box or for a page index. Instead the box gets an object name, and a file-local PreviewPageBox finds it among the form's direct children. The lookup is restricted to direct children and to that name, so it cannot pick up DpiBox, which is a QSpinBox as well.

The box counts from 1 because that is how people count pages, and ShownPage subtracts 1 to index `layout.pages`. That is only safe when the value lies within the layout being drawn. OfferPages therefore sets the range from the layout right after PaintPreview computes it, before the page is taken and before the grid is drawn. Lowering the maximum makes Qt clamp the value, so no separate clamp is needed.

OfferPages runs inside PaintPreview, and the box's valueChanged is connected to `repaint`, which calls PaintPreview. Without care, a poster that loses pages would clamp the value, emit the signal and start a second PaintPreview inside the first. A QSignalBlocker on the box prevents that. The box still updates its own text while its signals are blocked, so the number on screen stays right.

Take a poster of 6 pages in 2 rows and 3 columns. Today the sheet shows the page at row 0, column 0, and the top-left cell is white, whatever the user does. With the new lines the dialog opens in the same state, and the box reads "Page 1 / 6 (1, 1)". Stepping to 4 selects index 3, which is row 1, column 0 since the pages are stored row by row. The sheet shows that page, the first cell of the second row turns white, and the box reads "Page 4 / 6 (2, 1)".

Now suppose the user is on page 6 and reduces the size so that the poster has 4 pages in 2 rows and 2 columns. The range becomes 1 to 4, the value drops to 4, and the preview shows the bottom-right page with "Page 4 / 4 (2, 2)". If the size shrinks further until one sheet holds it, the range is 1 to 1, the value returns to 1 and the box disappears. A later poster then starts from its first page again, which seems the least surprising result.

The row and column in the text come from the page's own `row` and `column`, each raised by one. I prefer them to a division of the index by the number of columns, because they are the same fields DrawPageGrid now compares with `r` and `c`, so the text and the white cell cannot disagree. They also keep the position readable when the grid is too small to be drawn.

When Problem reports something, PaintPreview returns before there is a layout. The box must not stay up with a page count from the previous size, so that branch passes an empty layout to OfferPages. The `std::max` keeps the range at 1 to 1 for zero pages, and ShownPage is not called because an empty layout is not a poster. The cost is that passing through an unprintable value while typing returns the choice to page 1, which I accept for something this easy to set again.

I keep the choice out of the saved settings. It describes what the user is looking at, not what is to be printed, and a page number from yesterday's poster means little for today's. Since each dialog creates the box with its range and value at 1, opening starts at the first page without further code. Nothing on the printing side reads the box, so a job still contains every page of its layout.

The box is placed under the orientation frame, in a strip of the form that appears to be free, with a height of 22 like the other spin boxes. It is hidden at creation and shown only for posters. In the tab order it follows Picturepre1 and precedes Command2, so it is reached after the preview it controls. A hidden widget is skipped by Tab, so moving through the dialog with the keyboard feels the same when there is no poster.

Some existing words become false and have to follow. Picture1's tooltip says in Japanese that a poster shows its first page, so it now says the chosen page. The comment at the top of the file, the one on the raster colours and the one above DrawPageGrid also speak of the first page. `kFirstPageColour` becomes `kShownPageColour`, since that is what the colour now means; it is a file-local constant, so the new name reaches no other file.

A test should first pin that nothing changes by default: with a poster, the box is visible at 1 and the top-left grid cell is white. It should then set the box to another page and check that the white cell moves and that the suffix gives the matching row and column. A third case reduces the poster while its last page is shown and expects the value to be clamped. A last one goes to a single page, and to a dpi that Problem rejects, and expects the box to be hidden with its value at 1.

@@ -3,7 +3,9 @@
  * page width or drawing the picture anew at a size in millimetres and a dpi, possibly over several
  * poster pages. Each change of a control reaches PaintPreview, which saves the choices, enables
  * what applies, hands the size to the main window, fills in the summary and the tracking check,
- * and draws the first page and any poster grid into nested preview boxes. Form_Load restores the
+ * and draws the page shown and any poster grid into nested preview boxes. The page shown is the
+ * first one until the page box, which appears for posters only, chooses another; that choice is
+ * for looking only, neither remembered nor part of what prints. Form_Load restores the
  * remembered choices while restoring_ holds PaintPreview back. Print builds a work function and
  * hands it to PrintWorker; PrintEnded restores the controls and closes the form once the job is
  * taken, and each close selects again the printer current at opening.
@@ -40,15 +42,50 @@
 // the backdrop black in CreateControls.
 const QColor kPreviewBackground(224, 224, 224);
 // Pixel values PaintBox writes into the preview rasters: crop marks filled, the trim line and
-// poster cells outlined, the safe margin outlined, and the poster's first cell filled.
+// poster cells outlined, the safe margin outlined, and the cell of the poster page shown filled.
 constexpr Pixel kMarkColour = 0xFF000000u;
 constexpr Pixel kGridColour = 0xFF808080u;
 constexpr Pixel kSafeColour = 0xFFFF00FFu;
-constexpr Pixel kFirstPageColour = 0xFFFFFFFFu;
+constexpr Pixel kShownPageColour = 0xFFFFFFFFu;
 
 // The size on paper used both when the boxes are created and when the settings hold no remembered
 // size.
 constexpr double kDefaultWidthMm = 250, kDefaultHeightMm = 210;
+
+// The object name of the box that chooses the poster page shown in the preview.
+constexpr char kPreviewPageName[] = "previewPage";
+
+// The box that chooses the poster page shown, a direct child of the form once CreateControls has
+// run. It counts from 1, as the user does.
+QSpinBox* PreviewPageBox(const QWidget& form) {
+    return form.findChild<QSpinBox*>(QString::fromLatin1(kPreviewPageName), Qt::FindDirectChildrenOnly);
+}
+
+// The page of the layout that the preview shows. The layout must have pages and be the one last
+// given to OfferPages, which keeps the box's value within them.
+const PrintedPage& ShownPage(const QWidget& form, const PageLayout& layout) {
+    return layout.pages[static_cast<std::size_t>(PreviewPageBox(form)->value() - 1)];
+}
+
+// Fits the page box to the layout: a poster's pages can be chosen, and for anything else the box is
+// hidden and back at 1. A value beyond the last page is clamped to it.
+void OfferPages(const QWidget& form, const PageLayout& layout) {
+    QSpinBox* box = PreviewPageBox(form);
+    // PaintPreview calls this, and the box's signal calls PaintPreview: a clamped value must not
+    // start a second repaint inside the first.
+    const QSignalBlocker quiet(box);
+    box->setRange(1, std::max(1, static_cast<int>(layout.pages.size())));
+    if (layout.Poster()) {
+        // Page 4 of 2 rows by 3 columns reads "4 / 6 (2, 1)": the position is told even where the
+        // poster has too many pages for the grid to be drawn.
+        const PrintedPage& page = ShownPage(form, layout);
+        box->setSuffix(QStringLiteral(" / %1 (%2, %3)")
+                           .arg(layout.pages.size())
+                           .arg(page.row + 1)
+                           .arg(page.column + 1));
+    }
+    box->setVisible(layout.Poster());
+}
 
 // The range is set before the value, so a value outside it is clamped into the range; one decimal
 // place keeps sizes to tenths of a millimetre.
@@ -130,11 +167,21 @@
     Picture1 = new PictureBox(this, Qt::black);
     Picture1->SetBorder(QFrame::Sunken, 2);
     Picture1->SetGeometry(168, 8, 217, 217);
-    Picture1->setToolTip(tr("印刷される頁のプレビュー（ポスターでは最初の頁）"));
+    Picture1->setToolTip(tr("印刷される頁のプレビュー（ポスターでは選んだ頁）"));
     PicturePre = new PictureBox(Picture1->ChildArea(), Qt::white);
     PicturePre->SetGeometry(kPageLeft, kPageTop, kPageWidth, kPageHeight);
     Picturepre1 = new PictureBox(PicturePre->ChildArea(), kPreviewBackground);
     Picturepre1->SetGeometry(4, 4, 129, 89);
+
+    // The page box sits below the orientation and stays hidden until OfferPages finds a poster. It
+    // is reached through PreviewPageBox, by its object name.
+    auto* previewPage = new QSpinBox(this);
+    previewPage->setObjectName(QString::fromLatin1(kPreviewPageName));
+    previewPage->setRange(1, 1);
+    previewPage->setPrefix(tr("Page "));
+    previewPage->setGeometry(8, 104, 153, 22);
+    previewPage->setToolTip(tr("プレビューに表示するポスターの頁（行, 列）。印刷には影響しません"));
+    previewPage->hide();
 
     Command1 = new QPushButton(tr("Print"), this);
     Command1->setGeometry(8, 200, 65, 25);
@@ -251,7 +298,8 @@
 
 void FormPrint::SetTabOrder() {
     QWidget* const order[] = {Combo1,      Command1,         Picture1,         PicturePre,      Option1[1],
-                              Option1[0],  Picturepre1,      Command2,         PaperList,       PageWidthOption,
+                              Option1[0],  Picturepre1,      PreviewPageBox(*this),
+                              Command2,    PaperList,        PageWidthOption,
                               ActualSizeOption, WidthMm,     HeightMm,         SizePresets,     WholePictureOption,
                               FillOption,  OverlapMm,        DpiBox,           Borderless,      StopButton,
                               BleedMm,     CropMarks,        Colours};
@@ -276,6 +324,8 @@
     for (QDoubleSpinBox* box : {WidthMm, HeightMm, OverlapMm})
         connect(box, &QDoubleSpinBox::valueChanged, this, repaint);
     connect(DpiBox, &QSpinBox::valueChanged, this, repaint);
+    // The page box changes only what the preview shows, which takes the same repaint.
+    connect(PreviewPageBox(*this), &QSpinBox::valueChanged, this, repaint);
     // The worker is created here, before the connections to its progress and to Stop.
     printing_ = new PrintWorker(this);
     // Progress arrives as a fraction from 0 to 1; 0.4275 shows as 427 of 1000.
@@ -693,9 +743,13 @@
     if (!problem.isEmpty()) {
         Summary->setText(problem);
         Tracking->Clear();
+        // Without a layout there is no page to choose.
+        OfferPages(*this, PageLayout{});
         return;
     }
     const PageLayout layout = Layout();
+    // Before anything is drawn, so that the page chosen is one this layout has.
+    OfferPages(*this, layout);
     Summary->setText(SummaryText(layout));
     const QImage& canvas = owner_.Pic1->Image();
     if (actual) {
@@ -730,7 +784,8 @@
     const double k = kPreviewLongSide / longSide;  // preview pixels per 1/1440 inch
     const auto px = [k](double twips) { return static_cast<int>(std::lround(twips * k)); };
 
-    const PrintedPage& page = layout.pages.front();
+    // The only page, or the one of the poster chosen in the page box.
+    const PrintedPage& page = ShownPage(*this, layout);
     const Raster sheet = PicturePre->RasterView();
     // Crop marks are filled boxes in the sheet's own coordinates.
     for (const PageLine& mark : page.marks) PaintBox(sheet, px(mark.x1), px(mark.y1), px(mark.x2), px(mark.y2), kMarkColour, true);
@@ -851,7 +906,7 @@
     if (canvas.width() > 0) owner_.SetChosenPrintSize({size.widthMm, size.widthMm * canvas.height() / canvas.width()});
 }
 
-// The poster's pages as a grid beside the page, the first one (the page shown) white.
+// The poster's pages as a grid beside the page, the one chosen in the page box (the page shown) white.
 void FormPrint::DrawPageGrid(const PageLayout& layout) {
     const QRect page = PicturePre->geometry();
     const Raster backdrop = Picture1->RasterView();
@@ -865,13 +920,14 @@
     // Cells are square and as large as both directions allow; below 3 pixels no grid is drawn.
     const int cell = std::min(width / layout.columns, height / layout.rows);
     if (cell < 3) return;
+    const PrintedPage& shown = ShownPage(*this, layout);
     for (int r = 0; r < layout.rows; ++r)
         for (int c = 0; c < layout.columns; ++c) {
             const int x = left + c * cell, y = top + r * cell;
+            const bool isShown = r == shown.row && c == shown.column;
             // Each box covers cell − 1 pixels, leaving one pixel between neighbours: with cell 7 a
             // box runs from x to x + 5.
-            PaintBox(backdrop, x, y, x + cell - 2, y + cell - 2, r == 0 && c == 0 ? kFirstPageColour : kGridColour,
-                     r == 0 && c == 0);
+            PaintBox(backdrop, x, y, x + cell - 2, y + cell - 2, isShown ? kShownPageColour : kGridColour, isShown);
         }
     Picture1->Refresh();
 }
